The font tests can pass while a font is wrong. The style stored with a recorded font change is never checked, although the layout font's style is. The plain-style cases start from Arial 10, so they cannot show that face and size are kept. The default-font test never confirms that its first run left another font behind, and nothing checks which font stays in force after a failed font command. Size and style passed to a font element's constructor also go unchecked. These checks should fail when any of those is wrong, because drawing relies on the recorded fonts.

The first test says that each font command changes the layout's font and records the same change for drawing. The loop verifies the first half properly: it compares the name, size and style of `LayoutCanvas->Font()`. The second half rests on the text dump alone, and the test's own comment says that the dump does not show the style. So the recorded style is a claim without a check.

This matters because layout and drawing use two separate fonts. The layout measures with `LayoutCanvas`, while drawing replays the `TIEChgFnt` family from the image list. If the two disagree, text is measured in one style and painted in another, and the present checks would stay green.

Take `\bd x\Font 'Arial' 12 y`. Suppose the whole font set the layout font to plain but recorded its element with `fsBold`. The dump line would still be `TIEChgFnt(Arial, 12)`, and the layout font would still be Arial, 12, style 0, so the present loop accepts it. If the recorded elements are replayed instead, `TIEChgFntB` gives style 1, the full change then sets style 1 again, and the comparison with the expected 0 fails. With a correctly recorded element the replay ends at 0 and the case passes.

I therefore want a small helper in the test, `RecordedFont`, that walks `ImgList` and applies each font change to a plain `TFont`. A full change sets name, size and style, `TIEChgFntZ` sets the size, `TIEChgFntB` and `TIEChgFntI` add their bit, and `TIEChgFntN` clears the style. `ImgList` is the list of the last run, so it is still there after `RunLayout` returns, just as the layout canvas is.

The obvious alternative is to call `Draw` on the elements with `DrawCanvas` pointed at a test canvas. That would exercise more code, but drawing also depends on `PxStretch`, and I would have to check first how the draw methods treat the size. The question here is what the commands record, and reading the public fields of the elements answers exactly that. Printing the style in the dump is no option either, since that changes program output that other tests compare.

Both fonts should meet the same expectation, so a second helper, `ExpectFont`, compares the layout font and the replayed font with one face, size and style. A trace names which of the two is wrong, because a bare mismatch of 1 against 0 would not tell. The null check on `LayoutCanvas` moves into this helper, together with one for `ImgList`. The helper returns `void`, so `ASSERT_NE` may be used in it, and the callers dereference neither pointer themselves.

The two plain-style cases have a different weakness. Both expect Arial 10 with style 0, which is also the font every run starts with. A `\rm` that put the whole default font back would satisfy them, although `TFntNormal` is documented to keep face and size. The case has to start from a font that differs from the default in both.

For that I use `\Font 'Times' 14 \bd\rm x`. Its body is `TIEChgFnt(Times, 14)`, `TIEChgFntB`, `TIEChgFntN` and then `x` at 200, and the final font is Times, 14, style 0. If `\rm` reset everything in the layout, the result would be Arial 10 and the case would fail, whereas both present cases would still pass.

`EveryRunStartsWithTheDefaultFont` throws away the result of its first run. If that script ever stopped at an error before its font commands took effect, the canvas would simply hold the default font, and the second run would pass without having reset anything. The test needs its precondition stated: the first run shows no message and ends in Times 20, bold and italic. After that, Arial 10 with style 0 in the second run really is a reset. I also check that the second run shows no message.

The syntax-error test compares the message and the tree, and its tree holds only the default `TFontA(Arial, 10)` and the text. It does not look at the font in force afterwards, and the default would be a poor witness there anyway. A separate test with a different font in front of the failing command is clearer than bending the shared error helper, which other tests probably use too.

In that test each script sets Times 14 and bold, prints `a`, and then fails: once at the missing size keyword after a quoted face, once at a size that is no number, and once at `\Sz x`. A script error leaves the part of the program before it to run, so the body must be the full change, `TIEChgFntB` and `a` at 200, and both fonts must end as Times, 14, bold. Using `Courier New` in the failing command means that a face applied on its own would show up. The messages are the ones the same kinds of mistakes already give, `Expected is: "SIZE"` and `Number expected`.

The element test builds `TFontA Long` from 40 characters, size 7 and `fsBold`, but looks only at the shortened name. Swapped or ignored constructor arguments would go unseen, so I check the size and the style as well. `TFntSize(12)` gets the same treatment, because at present only its label is compared. I convert `fsBold` to `TFontStyles` there, so that both sides of the comparison have the same type.

No existing expectation needs to become weaker. The comparisons of the layout font are the same ones, made through `ExpectFont`, and the dumps are still compared in full. The comment above the first test has to say that the recorded font is checked too. I include `imgelems.h` directly, since the test now names its element classes itself, and `<utility>` for the pair that labels the two fonts.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts.h"
+#include "imgelems.h"
 #include "layout_fixture.h"
 #include "prgelems.h"
 
@@ -26,11 +28,44 @@
     return "TIEImgStr(x:" + std::to_string(X) + ", y:" + std::to_string(Y) + ", str: '" + Str + "')";
 }
 
+// The font that the recorded changes of the last run add up to.
+TFont RecordedFont()
+{
+    TFont F;
+    for (int I = 0; I < ImgList->Count(); ++I) {
+        const TImgElem* E = (*ImgList)[I];
+        if (const auto* Full = dynamic_cast<const TIEChgFnt*>(E)) {
+            F.SetName(Full->FontName);
+            F.SetSize(Full->FontSize);
+            F.SetStyle(Full->FontStyle);
+        }
+        if (const auto* Sized = dynamic_cast<const TIEChgFntZ*>(E)) F.SetSize(Sized->FontSize);
+        if (dynamic_cast<const TIEChgFntB*>(E)) F.SetStyle(F.Style() | fsBold);
+        if (dynamic_cast<const TIEChgFntI*>(E)) F.SetStyle(F.Style() | fsItalic);
+        if (dynamic_cast<const TIEChgFntN*>(E)) F.SetStyle(0);
+    }
+    return F;
+}
+
+// The last run ended in this font, both in the layout and in its record.
+void ExpectFont(const std::string& Face, int Size, TFontStyles Style)
+{
+    ASSERT_NE(LayoutCanvas, nullptr);
+    ASSERT_NE(ImgList, nullptr);
+    const std::pair<const char*, TFont> Fonts[] = {{"layout font", LayoutCanvas->Font()}, {"recorded font", RecordedFont()}};
+    for (const auto& [Which, F] : Fonts) {
+        SCOPED_TRACE(Which);
+        EXPECT_EQ(F.Name(), Face);
+        EXPECT_EQ(F.Size(), Size);
+        EXPECT_EQ(F.Style(), Style);
+    }
+}
+
 } // namespace
 
 // Each command changes the layout's font (later text is measured in it) and
-// records the same change for drawing. The font left at the end shows what
-// the dump does not: the style.
+// records the same change for drawing. The font left at the end, in the
+// layout and in the record, shows what the dump does not: the style.
 TEST(Fonts, CommandsChangeTheFontAndRecordIt)
 {
     struct {
@@ -45,6 +80,9 @@
         {"normal removes both", "\\BOLD\\ITALIC x\\rm y", {"TIEChgFntB", "TIEChgFntI", S(200, "x"), "TIEChgFntN", S(210, "y")},
          "Arial", 10, 0},
         {"NORMAL is rm", "\\bd\\NORMAL x", {"TIEChgFntB", "TIEChgFntN", S(200, "x")}, "Arial", 10, 0},
+        // Neither is the default here, so a reset of the whole font shows.
+        {"normal keeps face and size", "\\Font 'Times' 14 \\bd\\rm x",
+         {"TIEChgFnt(Times, 14)", "TIEChgFntB", "TIEChgFntN", S(200, "x")}, "Times", 14, 0},
         // A whole font resets the style; y starts after x at size 10.
         {"Font resets the style", "\\bd x\\Font 'Arial' 12 y",
          {"TIEChgFntB", S(200, "x"), "TIEChgFnt(Arial, 12)", S(210, "y")}, "Arial", 12, 0},
@@ -71,22 +109,20 @@
         TLayoutRun R = RunLayout(C.Script, 254);
         EXPECT_EQ(R.Messages, Lines{});
         EXPECT_EQ(Body(R), C.Body);
-        ASSERT_NE(LayoutCanvas, nullptr);
-        EXPECT_EQ(LayoutCanvas->Font().Name(), C.Face);
-        EXPECT_EQ(LayoutCanvas->Font().Size(), C.Size);
-        EXPECT_EQ(LayoutCanvas->Font().Style(), C.Style);
+        ExpectFont(C.Face, C.Size, C.Style);
     }
 }
 
 // Whatever the last run ended with, the next one starts in plain Arial 10.
 TEST(Fonts, EveryRunStartsWithTheDefaultFont)
 {
-    RunLayout("\\Font 'Times' 20 \\bd\\it x", 254);
+    TLayoutRun First = RunLayout("\\Font 'Times' 20 \\bd\\it x", 254);
+    EXPECT_EQ(First.Messages, Lines{});
+    ExpectFont("Times", 20, fsBold | fsItalic); // else there is nothing to reset
     TLayoutRun R = RunLayout("y", 254);
+    EXPECT_EQ(R.Messages, Lines{});
     EXPECT_EQ(Body(R), Lines{S(200, "y")});
-    EXPECT_EQ(LayoutCanvas->Font().Name(), "Arial");
-    EXPECT_EQ(LayoutCanvas->Font().Size(), 10);
-    EXPECT_EQ(LayoutCanvas->Font().Style(), 0u);
+    ExpectFont("Arial", 10, 0);
 }
 
 // A failed font command leaves no element: the tree keeps the text before
@@ -105,6 +141,23 @@
     }, Lines{"TBlock", "  TPage", "  TFontA(Arial, 10)", "  TText('a')"});
 }
 
+// Nor does it change the font in part: the one set before it stays.
+TEST(Fonts, FailedCommandsKeepTheFontBeforeThem)
+{
+    const layout_fixture::ErrCase Cases[] = {
+        {"\\Font 'Times' 14 \\bd a\\Font 'Courier New' big", "Expected is: \"SIZE\""},
+        {"\\Font 'Times' 14 \\bd a\\Font 'Courier New' size=x", "Number expected"},
+        {"\\Font 'Times' 14 \\bd a\\Sz x", "Number expected"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Script);
+        TLayoutRun R = RunLayout(C.Script, 254);
+        EXPECT_EQ(layout_fixture::FirstLines(R.Messages), Lines{C.Message});
+        EXPECT_EQ(Body(R), (Lines{"TIEChgFnt(Times, 14)", "TIEChgFntB", S(200, "a")}));
+        ExpectFont("Times", 14, fsBold);
+    }
+}
+
 TEST(Fonts, ElementsAndTheirLabels)
 {
     TFontA F;
@@ -114,6 +167,9 @@
     EXPECT_EQ(F.FontStyle, 0u);
     TFontA Long(std::string(40, 'x'), 7, fsBold);
     EXPECT_EQ(Long.FontName, std::string(32, 'x'));
+    EXPECT_EQ(Long.FontSize, 7);
+    EXPECT_EQ(Long.FontStyle, TFontStyles(fsBold));
+    EXPECT_EQ(TFntSize(12).FontSize, 12);
     EXPECT_STREQ(TFntSize(12).KindName, "TFntSz");
     // Made through the base constructor, these keep its label.
     EXPECT_STREQ(TFntIt().KindName, "TPrgElem");
